The convoys window lists a convoy's two ports by name, but gives no way to find them on the map, so a player who doesn't know the port has to search for it. Double-clicking a convoy's row should centre the map on a port of that convoy: the destination when its column is double-clicked, otherwise the departure. A single click should go on just selecting the convoy.

OnGUIEvent leaves its event parameter unnamed and dispatches on controlId alone. Anything the list sends therefore runs OnConvoyChosen and stops there, so a double click does exactly what a selection does. The list box has a separate code for it, EVENT_LISTBOX_ITEM_DBLCLK, which makes it a free gesture for "show me this port" that needs no new button or layout row.

The position is within reach too. Capacity already goes from the departure port to its sea node through WorldSeaGraph, GetSeaNodeId and GetNode. The node carries OwnShipsX and OwnShipsY, the hex that gets marked when ports are offered for a new convoy, so centring there points at the place the player already knows from making convoys. CenterCameraOn takes a hex, acts at once on the main thread and does nothing when no person plays. I prefer the node's hex to the city's own coordinates because a convoy joins ports, and the sea side is what matters here. Since the lookup is now needed for either end of the convoy, I move it into one small helper that Capacity also uses. Capacity keeps its result: the node's SizeCurrent when there is a node, otherwise convoy.portSize.

A convoy has two ends, so the double click has to choose one. The list already tracks the hovered column, and the rows put the departure in column 0 and the destination in column 1. Column 1 therefore means the destination, and any other value, including -1 when no column is hovered, means the departure. Alternating between the ends on successive double clicks would need remembered state, and the player could not predict where the next one goes.

Take a convoy whose departure node has its ships' hex at (12, 7) and whose destination node has it at (30, 9). Today event 0x0701 on its row only refreshes the selection and the buttons, whatever the column. Afterwards the same event with column 0 or 3 hovered also centres the camera on (12, 7), and with column 1 hovered on (30, 9). Event 0x0702, the plain selection, still moves nothing. That matters because rebuilding the list probably selects the row again with notification, and the camera must not jump each time the slider moves.

OnConvoyChosen still runs first, so the port shown always belongs to the convoy that the controls describe. If no row is selected, Selected returns null and the camera stays put. The same holds when the chosen port is missing or has no sea node; falling back to the other port would show a place the player did not ask for. Tests should pin down both columns, the unchanged camera on a plain selection, and a convoy with a missing port. The camera move changes no convoy, so I take no cWindowLock around it.

@@ -40,13 +40,31 @@
     return dynamic_cast<cDialogKonwojow*>(FindOpenDialogByKind(kConvoysDialogKind));
 }
 
+// The list's column that names the destination; the departure is named in column 0.
+constexpr int kDestinationColumn = 1;
+
+// The sea node of a port, or null with no sea graph, no port or no node.
+const sWezelGrafuMorz* PortNode(cMiasto* port)
+{
+    const cGrafMorz* graph = WorldSeaGraph();
+    return graph && port ? graph->GetNode(port->GetSeaNodeId()) : nullptr;
+}
+
+// Centres the map on the port the column stands for: the destination for its own column, the
+// departure for any other. A port that is missing or has no sea node leaves the map where it is.
+void ShowConvoyPort(const sKonwoj& convoy, int column)
+{
+    // The hex of the port's own ships, which is also the one marked while ports are picked.
+    if (const sWezelGrafuMorz* node = PortNode(column == kDestinationColumn ? convoy.destination : convoy.departure))
+        CenterCameraOn(node->OwnShipsX, node->OwnShipsY);
+}
+
 // What the convoy can carry: the departure port's size now, not the size copied when the
 // convoy was made: a saved game keeps no such size, so a convoy read back would carry nothing
 // and its maximum would change with a save and a load.
 int Capacity(const sKonwoj& convoy)
 {
-    const cGrafMorz* graph = WorldSeaGraph();
-    const sWezelGrafuMorz* node = graph && convoy.departure ? graph->GetNode(convoy.departure->GetSeaNodeId()) : nullptr;
+    const sWezelGrafuMorz* node = PortNode(convoy.departure);
     // With no sea graph, no departure or no node, the size stored in the convoy is used.
     return node ? node->SizeCurrent : convoy.portSize;
 }
@@ -264,10 +282,20 @@
     UpdateControls();
 }
 
-void cDialogKonwojow::OnGUIEvent(unsigned, int controlId, CDXUTControl*)
+void cDialogKonwojow::OnGUIEvent(unsigned event, int controlId, CDXUTControl*)
 {
     switch (controlId) {
-    case kConvoysListId: OnConvoyChosen(); break;
+    case kConvoysListId:
+        OnConvoyChosen();
+        // A double click also shows one of the convoy's ports on the map. A plain selection does
+        // not: FillConvoyList sends one each time it rebuilds the rows.
+        if (event == EVENT_LISTBOX_ITEM_DBLCLK) {
+            auto* list = static_cast<CDXUTListBox*>(GetControl(kConvoysListId, DXUT_CONTROL_LISTBOX));
+            const sKonwoj* convoy = Selected();
+            if (list && convoy)
+                ShowConvoyPort(*convoy, list->GetHoveredColumn());
+        }
+        break;
     case kConvoysNewId: OnNewPressed(); break;
     case kConvoysMoveUpId: OnMovePressed(-1); break;
     case kConvoysMoveDownId: OnMovePressed(1); break;
